`hresultMessage(E_OUTOFMEMORY)` answers "Unknown error 14.", although the layer itself declares that HRESULT. It should give a proper English sentence, and so should `errorMessage(14)`.

The slip went unnoticed because the promise that reported codes have texts rests on comments. I want the build to fail when either text table holds the same number twice, when a host errno maps to a Windows number without a text or to success, or when `E_ACCESSDENIED`, `E_OUTOFMEMORY` or `E_INVALIDARG` has no text. Other messages and mappings must stay as they are.

The visible fault is small. `hresultMessage` first searches `kHresultTexts`, and if no row matches it tests whether the upper half of the value is 0x8007. If so, it passes the lower 16 bits to `errorMessage`. `E_OUTOFMEMORY` is 0x8007000E, so the number passed on is 14. `kErrorTexts` has no row for 14; the rows around that position go from `ERROR_NOT_ENOUGH_MEMORY` straight to `ERROR_NOT_SAME_DEVICE`.

With today's code, `hresultMessage(E_OUTOFMEMORY)` therefore returns "Unknown error 14." The header declares `E_OUTOFMEMORY` next to `E_ACCESSDENIED` and `E_INVALIDARG`, so a caller has every reason to expect a sentence for it. For comparison, `E_ACCESSDENIED` is 0x80070005, its wrapped number is 5, and it correctly gives "Access is denied."

The cause is more interesting than the missing row. The header promises that every code the layer reports appears in the table, but only prose upholds that promise. The comment on `ErrorText` likewise warns that a second row with the same code would never be seen, and then leaves it to the reader to avoid one. Both are properties of constant data, so the compiler can decide them, and I prefer that to another careful comment.

The texts come first. I put the sentence for 14 into `kErrorTexts` and not into `kHresultTexts`. A row in the HRESULT table would fix `hresultMessage(E_OUTOFMEMORY)`, but `errorMessage(14)` would still call the number unknown, and the two functions would disagree about the same error. The tests already expect a wrapped 183 to read the same through both functions, and 14 should behave alike. The layer has no name for 14, and a new public constant would belong in the header, so the row derives its number from `E_OUTOFMEMORY` by masking the lower 16 bits.

To let the compiler ask the same question as the program, the searches have to be usable in constant expressions. `errorMessage` and `hresultMessage` return `std::string`, which makes them unsuitable. I therefore split off `errorText` and `hresultText`, which are `constexpr` and return the row's text or `nullptr`. The two public functions call them and add the "Unknown error" sentence themselves. A separate search written only for the checks would be worse, because it could drift away from what callers actually get.

The split must not disturb the order of precedence. `hresultText` searches `kHresultTexts` first and turns to `errorText` only for a value that wraps a Windows error, exactly as `hresultMessage` does now. When neither table has a text, a wrapped number still goes to `errorMessage` and comes back in decimal, while any other value is printed in hex. The value 0x8899AABB that the tests use wraps nothing and has no row, so it still gives "Unknown error 0x8899AABB."

For repeated rows, I compare each key with every later key in the same table. Sorting both tables and comparing neighbours would need fewer comparisons, but it would mean moving many rows and giving up their present grouping, for tables this short. One template covers both tables if it takes a pointer to the key member, since one table is keyed by `code` and the other by `hr`. It needs `std::size_t`, so I include `<cstddef>` directly.

The errno side needs the same treatment. `windowsErrorFromErrno` is a switch whose results nothing compares with the text table. If someone later adds a case that returns a number without a row, it compiles, and users see a bare number. The existing comment also says that only 0 maps to `ERROR_SUCCESS`. That is worth checking too, because a failure reported as success is worse than a poor message.

The public function is declared in the header without `constexpr`, and defining it as `constexpr` here would conflict with that declaration. So the switch moves under an internal name, `mapErrno`, and `windowsErrorFromErrno` becomes a one-line call to it. The switch keeps its cases as they stand, which matters because some of them depend on the operation. `ENOENT`, for instance, gives `ERROR_INVALID_PARAMETER` for `Process` and `ERROR_FILE_NOT_FOUND` otherwise. The advice that callers must save errno stays with the public function, where it is useful.

I considered turning the switch into a table of errno rows, which would look more like the rest of the file. I decide against it. The switch already makes the compiler reject two cases with the same value, and it expresses the choices by operation more plainly than extra columns would. Making it callable at compile time gives me the check without rewriting logic that works.

The check runs `mapErrno` for each of the eight `FileOperation` values, because a single operation would miss branches. For each operation it requires 0 to give `ERROR_SUCCESS`, and every errno from 1 to 255 to give a code that is not success and has a text. I choose 255 because it leaves room above the usual Linux errno values and still keeps the work small: 2040 non-zero combinations, most of which end at the default case. Compilers limit the steps of constant evaluation, so a range of many thousands would be a needless risk.

This check has limits, and I want the comments to be honest about them. C++ offers no way to walk an enumeration here, so the operations stand in a list, and a new `FileOperation` has to be added to it by hand. An errno above 255 is not probed either. If it has no case, it falls to the default branch, which returns `ERROR_GEN_FAILURE`, and that code is checked anyway.

The three HRESULTs that get their text through wrapping need an explicit assertion, since no row of `kHresultTexts` names them. Under the present tables `E_ACCESSDENIED` and `E_INVALIDARG` would pass, while `E_OUTOFMEMORY` would fail, because its lookup ends in `nullptr`. With the new row, 0x8007000E finds "Not enough memory resources are available to complete this operation." and the assertion holds. That shows the assertion catches the very kind of slip that prompts this work.

The static assertions act as tests on every build, so a unit test only has to pin down the runtime result. It should expect the new sentence from `hresultMessage(E_OUTOFMEMORY)` and the same sentence from `errorMessage(14)`. The expectations for 99999, for `E_FAIL` and for the unknown HRESULT should remain unchanged, since they show that both fallbacks still produce their old form. The errno expectations also continue to apply, including `EPROTO`, which has no case and still gives `ERROR_GEN_FAILURE`.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into English text, and a POSIX errno into a Windows error number.
- * errorMessage and hresultMessage scan constant tables, and hresultMessage hands an HRESULT that
- * wraps a Windows error on to errorMessage. windowsErrorFromErrno maps an errno through a switch
+ * errorMessage and hresultMessage scan constant tables, and an HRESULT that wraps a Windows error
+ * gets the text of that error. Static assertions keep the tables and the errno mapping in step.
+ * windowsErrorFromErrno maps an errno through a switch
  * that also weighs which operation failed; its path overload then looks at the disk to tell a
  * missing file from a missing folder. No state changes between calls, so they need no order, but
  * the path overload's answer depends on the file system at that moment.
@@ -11,13 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
 // One row of the table that errorMessage scans from the top; the first match wins, so a second row
-// with the same code would never be seen.
+// with the same code would never be seen; keysAreUnique below rejects one at compile time.
 struct ErrorText {
     std::uint32_t code;
     // Handed out as written: the %1 in the text for ERROR_BAD_EXE_FORMAT is not replaced by a file
@@ -35,6 +37,9 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    // The number wrapped in E_OUTOFMEMORY, 14, which has no name of its own in this layer.
+    {static_cast<std::uint32_t>(E_OUTOFMEMORY) & 0xFFFFu,
+     "Not enough memory resources are available to complete this operation."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
@@ -141,6 +146,45 @@
     {AUDCLNT_E_BUFFER_ERROR, "The buffer could not be obtained."},
 };
 
+// The text of a Windows error number, or nullptr if kErrorTexts has no row for it. It is constexpr
+// so that the assertions in this file search exactly as errorMessage does.
+constexpr const char* errorText(std::uint32_t code) {
+    for (const auto& entry : kErrorTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The upper half 0x8007 means a failure of the Win32 facility, with the Windows error in the lower
+// 16 bits.
+constexpr bool wrapsWindowsError(std::uint32_t bits) { return (bits & 0xFFFF0000u) == 0x80070000u; }
+
+// The text of an HRESULT, or nullptr if neither table has one. 0x80070005 has no row in
+// kHresultTexts, so its text is that of error 5, "Access is denied."
+constexpr const char* hresultText(HRESULT hr) {
+    for (const auto& entry : kHresultTexts)
+        if (entry.hr == hr) return entry.text;
+    // The masks need the raw 32 bits; a failing HRESULT has its top bit set and would be negative
+    // as a signed number.
+    const auto bits = static_cast<std::uint32_t>(hr);
+    return wrapsWindowsError(bits) ? errorText(bits & 0xFFFFu) : nullptr;
+}
+
+// False if two rows share a key, since a search from the top would never reach the later one.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+static_assert(keysAreUnique(kErrorTexts, &ErrorText::code), "kErrorTexts has two rows for one code");
+static_assert(keysAreUnique(kHresultTexts, &HresultText::hr), "kHresultTexts has two rows for one HRESULT");
+// These have no row in kHresultTexts and depend on the row of the Windows error they wrap.
+static_assert(hresultText(E_ACCESSDENIED) != nullptr && hresultText(E_OUTOFMEMORY) != nullptr &&
+                  hresultText(E_INVALIDARG) != nullptr,
+              "an HRESULT that wraps a Windows error has no text");
+
 // The widest result is "0x" plus eight digits and the terminator, 11 bytes, so the buffer of 16
 // cannot cut it short. Leading zeros are kept: 5 becomes "0x00000005".
 std::string hex8(std::uint32_t value) {
@@ -160,32 +204,26 @@
 
 // Gives a text for any number; the search is linear over a short table.
 std::string errorMessage(std::uint32_t code) {
-    for (const auto& entry : kErrorTexts)
-        if (entry.code == code) return entry.text;
+    if (const char* text = errorText(code)) return text;
     // The unknown number is shown in decimal, as Windows error numbers are usually written,
     // whereas an unknown HRESULT below is shown in hex.
     return "Unknown error " + std::to_string(code) + ".";
 }
 
 std::string hresultMessage(HRESULT hr) {
-    for (const auto& entry : kHresultTexts)
-        if (entry.hr == hr) return entry.text;
-    // The masks and the hex output need the raw 32 bits; a failing HRESULT has its top bit set and
-    // would be negative as a signed number.
+    if (const char* text = hresultText(hr)) return text;
     const auto bits = static_cast<std::uint32_t>(hr);
-    // The upper half 0x8007 means a failure of the Win32 facility, with the Windows error in the
-    // lower 16 bits. For 0x80070005 the mask leaves 0x80070000, the test matches, and the text is
-    // that of error 5, "Access is denied." A wrapped number without a table row comes back in
-    // errorMessage's decimal form.
-    if ((bits & 0xFFFF0000u) == 0x80070000u) return errorMessage(bits & 0xFFFFu);
+    // A wrapped number without a table row comes back in errorMessage's decimal form.
+    if (wrapsWindowsError(bits)) return errorMessage(bits & 0xFFFFu);
     // Reached by other facilities without a row: 0x80041234 gives "Unknown error 0x80041234."
     return "Unknown error " + hex8(bits) + ".";
 }
 
-// Depends on its two arguments alone and reads no global errno, so the caller must save errno
-// before making calls that may change it. Only 0 maps to ERROR_SUCCESS; a real failure cannot come
-// out as success.
-std::uint32_t windowsErrorFromErrno(int hostErrno, FileOperation operation) {
+namespace {
+
+// The mapping behind windowsErrorFromErrno, constexpr so that mappingIsSound can run it at compile
+// time. Only 0 maps to ERROR_SUCCESS; a real failure cannot come out as success.
+constexpr std::uint32_t mapErrno(int hostErrno, FileOperation operation) {
     switch (hostErrno) {
         case 0: return ERROR_SUCCESS;
         // For a process, "no such entry" means an unknown process id, which Windows reports as a
@@ -250,6 +288,38 @@
     }
 }
 
+// The operations that mappingIsSound tries; a new FileOperation must be added here by hand.
+constexpr FileOperation kFileOperations[] = {
+    FileOperation::Open,   FileOperation::CreateNew, FileOperation::CreateDirectory, FileOperation::Move,
+    FileOperation::Delete, FileOperation::ReadWrite, FileOperation::Lock,            FileOperation::Process,
+};
+
+// Leaves room above the usual Linux errno values, yet stays well within the compilers' limits on
+// constant evaluation.
+constexpr int kLastProbedErrno = 255;
+
+// True if 0 alone means success and every other probed errno leads to a code that has a text.
+constexpr bool mappingIsSound() {
+    for (const FileOperation operation : kFileOperations) {
+        if (mapErrno(0, operation) != ERROR_SUCCESS) return false;
+        for (int hostErrno = 1; hostErrno <= kLastProbedErrno; ++hostErrno) {
+            const std::uint32_t code = mapErrno(hostErrno, operation);
+            if (code == ERROR_SUCCESS || errorText(code) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mappingIsSound(), "an errno maps to success or to a code without a row in kErrorTexts");
+
+}  // namespace
+
+// Depends on its two arguments alone and reads no global errno, so the caller must save errno
+// before making calls that may change it.
+std::uint32_t windowsErrorFromErrno(int hostErrno, FileOperation operation) {
+    return mapErrno(hostErrno, operation);
+}
+
 // Refines the plain mapping for errors that concern a path. The folder is examined after the
 // failure, so a change made in between can alter the answer.
 std::uint32_t windowsErrorFromErrno(int hostErrno, FileOperation operation, const std::filesystem::path& path) {
